`tolua.cast` only understands the target class as a string. A script that passes the class table itself, as in `tolua.cast(value, Vec3)`, gets nil, which is the same answer as for a value that is not of that class, so the mistake is easy to misread.

Please let `tolua.cast` take a registered class's table as its second argument, with the same result as casting to that class's name. Casts by name must behave as they do today, and a table that does not belong to a registered class should still give nil.

`Cast` starts by calling `lua_tostring` on argument 2 and pushes nil when the result is a null pointer. `lua_tostring` converts only strings and numbers and ignores any `__tostring` metamethod, so every table ends in that early return. The value in argument 1 is not even looked at. The script therefore gets the nil that also means the value is not of the requested class, and nothing tells the two cases apart.

Passing the class table is a natural thing to write. The binding runtime uses a class's table as the metatable of its values, and scripts know that same table as the global of the class name. The information needed to accept it is already at hand: to find the current type of argument 1, `Cast` fetches the value's metatable and looks it up in the registry, which gives the class name as a string. The same lookup on a class table passed as argument 2 gives the name of the target class.

I put that lookup into one helper, `PopClassName`, which takes the table on the stack top, replaces it with the registry's entry, copies the string and pops it. A missing entry gives an empty string, exactly as the present code does for `current`. `Cast` then uses the helper for argument 1, and a second helper, `ReadTarget`, uses it for argument 2. Keeping one copy of the lookup means that the two arguments cannot disagree about what counts as a class. `ReadTarget` pushes a copy of the table first, so argument 2 stays where it is on the stack.

An alternative is to read a name field from the class table. I reject it because class tables are ordinary globals that scripts can write to, and such a field would be one more convention to maintain. The registry entry is what the runtime itself relies on. Another option is to compare metatables directly and leave names out, but the class test and the base-class lookup both work with a `std::string` target, and the final push takes the name as a `const char*`. Turning the table into a name at the start leaves the decision about whether the cast is allowed untouched.

Take a value of class `Vec3`. Today `tolua.cast(v, "Vec3")` sets `target` to `"Vec3"` and goes on to the type check, while `tolua.cast(v, Vec3)` gets a null `name` and returns nil. With the new lines both calls leave `"Vec3"` in `target`, so they follow the same path and return the same thing. `tolua.cast(v, {})` finds no registry entry for the fresh table, `PopClassName` returns an empty string, `ReadTarget` returns false and the result is still nil.

`ReadTarget` returns a bool instead of letting an empty string stand for failure, because a script can already pass an empty string as the name. Today that reaches the type check like any other string, and I do not want to change its path. Only the table branch treats an empty name as a refusal. Strings and numbers still go through `lua_tostring`, and a missing argument, a boolean or a userdata still gives nil at once.

The raw `name` pointer disappears from `Cast`. For a table argument the string comes from a registry value that is popped again, so the two pushes at the end should not depend on a pointer into it. They take `target.c_str()` instead, and `target` is a local that lives until the function returns. For a name given as a string, the text passed on is the same as before.

A test should cast one value by name and by class table and check that the results are equal, once for a value class such as `Vec3` and once for an engine object, because the two end in different pushes. It should also cast to the table of an unrelated class and expect nil, as the name gives. Finally, it should pass an empty table, and a table whose metatable is a class table, and expect nil for both, since neither is itself registered as a class.

@@ -26,6 +26,18 @@
             return type.compare(0, prefix.size(), prefix) == 0 ? type.substr(prefix.size()) : type;
         }
 
+        // Pops the class table (the metatable of the class's values) from the
+        // stack top and returns the name the registry keeps for it, or "" for
+        // a table that is no class's.
+        std::string PopClassName(lua_State* L)
+        {
+            lua_rawget(L, LUA_REGISTRYINDEX);
+            const char* type = lua_tostring(L, -1);
+            const std::string name = type != nullptr ? type : "";
+            lua_pop(L, 1);
+            return name;
+        }
+
         // The runtime's base-class table lists every base of a type: whether
         // the usertype of the box at index is target or derives from it.
         bool BoxTypeIs(lua_State* L, int index, const std::string& current, const std::string& target)
@@ -107,15 +119,30 @@
             lua_pushvalue(L, 1);
         }
 
+        // Reads the class a cast is asked for, given by its name or as the
+        // class table itself. False when the argument is neither.
+        bool ReadTarget(lua_State* L, int index, std::string* target)
+        {
+            if (lua_istable(L, index))
+            {
+                lua_pushvalue(L, index);
+                *target = PopClassName(L);
+                return !target->empty();
+            }
+            const char* name = lua_tostring(L, index);
+            if (name == nullptr) return false;
+            *target = name;
+            return true;
+        }
+
         int Cast(lua_State* L)
         {
-            const char* name = lua_tostring(L, 2);
-            if (name == nullptr)
+            std::string target;
+            if (!ReadTarget(L, 2, &target))
             {
                 lua_pushnil(L);
                 return 1;
             }
-            const std::string target = name;
             // A bare address counts only as the object of a live value the
             // script has; the object it was pushed as decides.
             if (lua_type(L, 1) == LUA_TLIGHTUSERDATA)
@@ -127,10 +154,7 @@
             bool allowed = false;
             if (lua_type(L, 1) == LUA_TUSERDATA && lua_getmetatable(L, 1))
             {
-                lua_rawget(L, LUA_REGISTRYINDEX);
-                const char* type = lua_tostring(L, -1);
-                const std::string current = type != nullptr ? type : "";
-                lua_pop(L, 1);
+                const std::string current = PopClassName(L);
                 value = current.empty() ? nullptr : *static_cast<void**>(lua_touserdata(L, 1));
                 if (value != nullptr)
                 {
@@ -143,9 +167,9 @@
                 }
             }
             if (allowed && ValueBox::Of(L, 1) != nullptr)
-                PushCastValueBox(L, name);
+                PushCastValueBox(L, target.c_str());
             else if (allowed)
-                ScriptLifetime::PushUserType(L, value, name);
+                ScriptLifetime::PushUserType(L, value, target.c_str());
             else
                 lua_pushnil(L);
             return 1;
